The pen tests never exercise `Pen::tint`, the fill whose colour comes from the caller pixel by pixel. Add coverage that pins which column and row each painted pixel's colour is requested for, and that the shape's edge and box still limit the fill.

`Pen::tint` is documented as working like `flat`, except that each pixel's colour comes from `paint(column, row)`. The header comment of this test file lists strokes, fills, the blend, clipping and the culling walk, but not the tint. So if `tint` passed the row before the column, or passed coordinates relative to the box, these tests would not notice.

I want one test that would fail for either mistake. The colour therefore has to depend on both arguments in different ways: red is ten times the column, green is twenty times the row, and blue is a constant 7. The pen should also have its origin away from the canvas corner and a scale other than 1. With `pixel_pen`, face units and pixels coincide, so mixing up the two coordinate systems could go undetected. I prefer a direct check of the painted canvas to a comparison with a `flat` result, because `flat` takes a single colour and says nothing about the arguments.

With the origin at (4, 3) and a scale of 2, the box from (0, 0) to (3, 2) covers pixels 4 to 10 across and 3 to 7 down. Growing it by 2 px gives columns 2 to 12 and rows 1 to 9. The shape `x - 1.25f` puts its edge at pixel position 6.5, which is the centre of column 6. The distance there is 0, so the coverage is 0.5. Column 5 is fully covered and column 7 is not covered at all. The distance is exact, so the culling walk does not change these values.

For example, the pixel at column 5, row 4 must be (50, 80, 7) with alpha 1, whereas swapped arguments would give (40, 100, 7). The pixel at column 6, row 4 must be (60, 80, 7) with alpha 0.5, because a transparent pixel takes the colour itself and only the alpha carries the coverage. Today no check covers either value. Checking the whole canvas also catches paint outside the grown box. I allow a small tolerance on the colours, because the blend probably divides by the resulting alpha.

@@ -1,4 +1,4 @@
-// The pen: stroke and fill coverage, the blend, clipping and the culling walk.
+// The pen: stroke and fill coverage, the blend, the tint, clipping and the culling walk.
 #include <gtest/gtest.h>
 
 #include "freeset/portrait/pen.h"
@@ -104,6 +104,27 @@
     for (std::size_t x = 0; x < 8; ++x) EXPECT_EQ(at(d, x, y)[3], x <= 6 && y <= 6 ? 1.0f : 0.0f) << x << "," << y;
 }
 
+TEST(PortraitPen, TintTakesEachColourFromTheColumnAndRow) {
+  // Face box (0, 0)..(3, 2) at s = 2 around pixel (4, 3), grown by 2: columns
+  // 2..12, rows 1..9. The shape's edge runs through the centre of column 6.
+  auto c = paint::Canvas::make(16, 12);
+  Pen pen(c, 4.0f, 3.0f, 2.0f);
+  pen.tint(
+      Box{0.0f, 0.0f, 3.0f, 2.0f}, [](float x, float) { return x - 1.25f; },
+      [](std::int64_t i, std::int64_t j) {
+        return Colour{10.0f * static_cast<float>(i), 20.0f * static_cast<float>(j), 7.0f, 1.0f};
+      });
+  for (std::size_t y = 0; y < 12; ++y)
+    for (std::size_t x = 0; x < 16; ++x) {
+      const bool in = x >= 2 && x <= 6 && y >= 1 && y <= 9;
+      EXPECT_NEAR(at(c, x, y)[3], !in ? 0.0f : x == 6 ? 0.5f : 1.0f, 1e-5f) << x << "," << y;
+      if (!in) continue;
+      EXPECT_NEAR(at(c, x, y)[0], 10.0f * static_cast<float>(x), 1e-3f) << x << "," << y;
+      EXPECT_NEAR(at(c, x, y)[1], 20.0f * static_cast<float>(y), 1e-3f) << x << "," << y;
+      EXPECT_NEAR(at(c, x, y)[2], 7.0f, 1e-3f) << x << "," << y;
+    }
+}
+
 TEST(PortraitPen, TilesCutByTheCanvasAreTestedAtTheirFullCentre) {
   // An estimate that grows ten times too fast: negative left of x = 9. The
   // tile of columns 8..15 is cut to 8..9 by the canvas, but its full centre
